When one attachment fails under forcepost and its address is the beginning of another's, such as `d.php?id=1` and `d.php?id=12`, the other reference is damaged. With `delerrfile`, the img or embed tag of the good file disappears, and in a list item the address shrinks to a stray `2`. In the opposite case, where the longer address fails and stays in the text, its beginning is replaced by the shorter one's public address. Cleaning up after a failed download should affect only references to that file, and a failed address that is kept should stay whole. Otherwise articles lose good pictures or carry broken links.

The cleanup after a failed download treats the failed address as a piece of text, not as a complete address. For an attribute item, `removeFailedReferences` builds a pattern that looks for an img or embed tag, one of the `filedownsign` names, a `=`, any characters except `<`, the address, and then anything up to the next `>`. Nothing in that pattern says that the address has to end where the attribute value ends. For a list item, `ReplaceAllNoCase` deletes the address wherever it occurs, including inside a longer one.

Dynamic downloads make this easy to hit, because numbered query strings are often prefixes of each other. Take a value with two img tags whose sources end in `d.php?id=1` and `d.php?id=12`, where the first download fails and the second succeeds. The present pattern matches the first tag, as it should. It also matches the second, because `id=1` is found inside `id=12` and the rest of the pattern accepts `2` and the closing quote. Both tags disappear, although the second picture is downloaded. In a list item holding the same two addresses joined by `#-0-#`, the present code leaves `#-0-#2`.

There is a mirror image of this in the rewriting step. `RewriteAddresses` receives only `lists.codes`, which its header describes as one line per download, so a failed address is unknown to it. If `d.php?id=1` is downloaded and `d.php?id=12` fails and is kept, the rewrite probably finds the shorter source inside the longer one. The result is then the public address of the first file followed by `2`. That is worse than a dead link, because it no longer shows what it pointed to.

For attribute items I want the removal to recognise an address the same way the search does. The start of an attribute (name, `=`, optional quote) moves out of `attributePattern` into `attributeStart`, and both patterns use it. The removal then requires the failed address directly after that start, with optional blanks, and a lookahead requires a blank, a quote, `>` or `/>` after it. With that, `id=1` followed by `2` no longer matches, so the second tag in the example survives and can be rewritten. Sharing the start also means that a tab or line break before the `=` is accepted in the removal, where the present pattern allows only spaces.

I leave the `[^<]*?` between the tag name and the attribute as it is. Forbidding `>` there looks tidier, but a tag with `>` inside an earlier alt text would then no longer be removed. Since the attribute itself now has to hold the address, that loose stretch does little harm. The end is a lookahead so that the `>` closing the tag is not consumed before the final `[\s\S]*?>` needs it.

For list items the unit is one entry, bounded by the start or end of the value, a `#-0-#` or a line break, which is how `DownloadUrlList` divides the value. The replacement puts back the separator and leading blanks through `$1`, so removing an entry leaves the surrounding separators in place, just as deleting the bare text does today. The example becomes `#-0-#` followed by the complete second address. Splitting and joining the value would be an alternative, but it would have to remember which line break stood between which entries.

`DownloadUrlList` trims each entry with `QString::trimmed`, which also strips no-break and ideographic blanks, while the regex header says that `\s` stays ASCII. The shared blank pattern therefore names those two characters explicitly. Without them, an entry or attribute value padded with such a blank would stop being cleaned up, which works today.

For the rewrite, I pass each failed address as a code line that maps to itself. The header of `RewriteAddresses` promises a single pass with the longest source first, so the kept `id=12` wins over `id=1` and comes out unchanged. I build this list in a helper just before the call and do not store it in `lists.codes`, because that list is documented as holding downloads only. Changing the matching inside `RewriteAddresses` would be the broader solution, but it would affect every caller and its general contract.

Case needs some care, because `CodeLine` lower-cases the source. If the failed address and a downloaded one differ only in case, two lines would compete for the same source, so the helper skips a failed address that `lists.found` holds in another spelling. Two failed addresses that differ only in case could still come out in one common spelling, which I accept because neither file is available. Removal keeps ignoring case, as it does now.

Tests should cover both directions of the prefix relation. With `delerrfile`, `id=1` failing and `id=12` succeeding should leave the second tag with its public address, and the list form should leave the second entry rewritten after the separator. Without `delerrfile`, `id=12` failing and `id=1` succeeding should leave the failed address exactly as it was. A tag whose attribute name is followed by a line break before the `=` is worth a case as well, and so is a list entry with blanks around it.

@@ -45,12 +45,22 @@
     return plan.prename + QString::number(job.id) + stamp + QString::number(lists.files.size() + 1);
 }
 
+// What stands between the addresses of a list item, besides line breaks.
+const QString ListSeparator = QStringLiteral("#-0-#");
+// Pattern of the blanks trimmed off an address; "\s" alone knows only the ASCII ones.
+const QString AnyBlanks = QStringLiteral("[\\s\\x{a0}\\x{3000}]*");
+
+// One of the rule's attribute names, "=" and an optional quote.
+QString attributeStart(const TRDataCj &rule)
+{
+    return QStringLiteral("(?:") + rule.filedownsign + QStringLiteral(")\\s*=\\s*[\"']?");
+}
+
 // The attribute pattern of both attribute routines: one of the rule's attribute names, "=", an optional
 // quote, the address as group 1, and what ends an attribute value.
 QString attributePattern(const TRDataCj &rule, const QString &addressPattern)
 {
-    return QStringLiteral("(?:") + rule.filedownsign + QStringLiteral(")\\s*=\\s*[\"']?(") + addressPattern +
-           QStringLiteral(")(?:\"|'| |/>|>)");
+    return attributeStart(rule) + QLatin1Char('(') + addressPattern + QStringLiteral(")(?:\"|'| |/>|>)");
 }
 
 // Records a file the article now references: its public address (once) and code line, and its local name
@@ -226,7 +236,7 @@
 bool DownloadUrlList(TRDataFile &job, const TRDataPlan &plan, const AttachmentSource &source,
                      AttachmentLists &lists, QString &value, const QString &extension, const QString &stamp)
 {
-    const QString listed = QString(value).replace(QStringLiteral("#-0-#"), QStringLiteral("\r\n"));
+    const QString listed = QString(value).replace(ListSeparator, QStringLiteral("\r\n"));
     for (const QString &line : SplitLines(listed)) {
         const QString address = line.trimmed();
         if (address.isEmpty() || !isNew(lists, address) || !isDownloadable(address))
@@ -261,6 +271,38 @@
 
 namespace {
 
+// The value without the img and embed tags that hold the address in one of the rule's attributes; a tag
+// whose longer address only begins with it stays.
+QString withoutTags(const TRDataCj &rule, const QString &address, const QString &value)
+{
+    const QString tag = QStringLiteral("<(?:img|embed)[^<]*?") + attributeStart(rule) + AnyBlanks +
+                        LiteralToPattern(address) + QStringLiteral("(?=") + AnyBlanks +
+                        QStringLiteral("(?:[\\s\"'>]|/>))[\\s\\S]*?>");
+    return RegexReplaceText(value, tag, QString(), true, true, false);
+}
+
+// The list without the entries that are the address; the separators around them stay.
+QString withoutListEntries(const QString &address, const QString &value)
+{
+    const QString entry = QStringLiteral("((?:^|") + ListSeparator + QStringLiteral("|[\\r\\n])") +
+                          AnyBlanks + QLatin1Char(')') + LiteralToPattern(address) + QStringLiteral("(?=") +
+                          AnyBlanks + QStringLiteral("(?:$|") + ListSeparator + QStringLiteral("|[\\r\\n]))");
+    return RegexReplaceText(value, entry, QStringLiteral("$1"), true, true, true);
+}
+
+// The value with the addresses of the downloaded files replaced by their public ones. A failed address
+// stands for itself, so that a downloaded address it begins with is not replaced inside it; not so when
+// the same address was downloaded in another case, as the codes ignore case.
+QString rewriteDownloaded(const QString &value, const AttachmentLists &lists)
+{
+    QStringList codes = lists.codes;
+    for (const QString &address : lists.failed) {
+        if (!lists.found.contains(address, Qt::CaseInsensitive))
+            codes.append(CodeLine(address, address));
+    }
+    return RewriteAddresses(value, codes);
+}
+
 // With delerrfile, the references of the failed files leave the value: the whole tag for an attribute item,
 // the address itself for a list item.
 void removeFailedReferences(const TRDataCj &rule, const QStringList &failed, bool attributes, QString &value)
@@ -268,14 +310,7 @@
     for (const QString &address : failed) {
         if (address.isEmpty())
             continue;
-        if (attributes) {
-            const QString tag = QStringLiteral("<(img|embed)[^<]*?(?:") + rule.filedownsign +
-                                QStringLiteral(") *=[^<]*?") + LiteralToPattern(address) +
-                                QStringLiteral("[\\s\\S]*?>");
-            value = RegexReplaceText(value, tag, QString(), true, true, false);
-        } else {
-            value = ReplaceAllNoCase(value, address, QString());
-        }
+        value = attributes ? withoutTags(rule, address, value) : withoutListEntries(address, value);
     }
 }
 
@@ -348,7 +383,7 @@
                 const bool ok = downloadItem(job, plan, source, lists, item, value, stamp);
                 if (plan.delerrfile)
                     removeFailedReferences(job.datacj, lists.failed, item.isdown, value);
-                value = RewriteAddresses(value, lists.codes);
+                value = rewriteDownloaded(value, lists);
                 if (plan.delerrfile && item.istotrim && !lists.failed.isEmpty())
                     value = TrimItemValue(value);
                 itemJson["value"] = value.toStdString();
